The rigid rig tests check only samples of what a rig holds. For most parts they compare the uploaded vertex count and nothing else, and colours are read back for the head alone, so swapped ears or wrong positions could pass unnoticed. I want the uploaded positions, normals, texture coordinates, material kinds and colours of all thirteen parts checked for both animals. This should also hold when an unloaded record is filled with the other animal. The fur variation should be pinned to colours worked out by hand, and releasing the skin should be confirmed for all three arrays.

The loop over the thirteen parts builds the unvaried part and compares `meshes[0].vertexCount` with the size of its vertex list. It then runs `normalFaults` on that list, which is the reference and not the mesh in the rig. So for each slot the loop learns how many vertices arrived and nothing about what they contain.

The only place that reads uploaded data back in detail is the block that starts with "What is uploaded is the varied list". It packs the four colour bytes of each vertex in `rig.parts[1]` and compares them with the varied head. Positions, normals, texture coordinates and material kinds are not part of that comparison, and neither is any other slot.

The coyote's ears show what this lets through. The right ear's vertex 1 has x = 0.025 and the left ear's has x = -0.025. The right ear has five triangles, which is 15 vertices, and the left one probably has as many. If `buildCreatureRig` stored them in each other's slots, the present loop would compare 15 with 15 twice and pass. With a comparison of contents, slot 2 fails with a message that names the first differing field and vertex.

The second example is simpler still. Suppose the conversion wrote zeros into the position array of the head. The vertex count is right, the colours are right and `normalFaults` looks at the builder's list, so these checks pass today. Under the new comparison, the first vertex that does not sit at the origin gives "position differs at vertex" followed by its index.

I put the comparison in a helper that returns a string, empty when all is well. `normalFaults` already works that way, and a test compares its result with an empty string. The alternative is a helper full of `EXPECT` calls, but a conversion error would then print thousands of failures for one cause. The first difference is enough to start looking, and the surrounding `SCOPED_TRACE` names the animal and the part.

The reference is each part built again and passed through `applyFurVariation`. That function is documented to scale only R, G and B, so positions and normals in the reference are still the builder's own, and running `normalFaults` on the varied list loses nothing. The vertex count is compared first, because the other reads index by it. The triangle count comes next, and the array pointers are tested before the loop so that a missing array gives a message and not a crash.

Floats are compared exactly. The conversion is described as producing CPU arrays from the list, which I read as a plain copy, so a tolerance would only hide a mistake. The material kind is read from the x of the second texture coordinate, since that is where the shader side takes the material number from. Colours are packed again from four bytes, as the head check does today.

With that in place, the separate read-back of the head's colours is redundant. The part loop covers slot 1 of both animals with the same exact colour comparison and adds the other fields. I therefore let the loop take over that job, and the head test stays concerned with the variation itself. It also gets a fatal check that the varied list is as long as the plain one, because its loop indexes both lists with the same `i`.

Comparing the rig with `applyFurVariation` has one limit: if the function were wrong, both sides would be wrong together. The head test probably guards against this by recomputing the factor, but that repeats the formula. A small list of hand-made vertices with literal results is an independent check, and it can reach the ends of the range on purpose.

The documented factor is 0.985 + 0.018 sin(17x + 13y + 11z), truncated per channel. At the origin it is 0.985, so red 100 becomes 98.5 and is stored as 98, green 50 becomes 49.25 and is stored as 49, and blue 40 becomes 39.4 and is stored as 39. Placing a vertex at PI / 17 on x, PI / 13 on y or PI / 11 on z brings the sine back to about zero, so the same three bytes must come out. A wrong weight on an axis would move the result: with 13 in place of 17 on x, red would come out as 99.

At the ends of the range, a quarter turn gives 1.003 and 255 becomes 255.765, which must be stored as 255 and not spill into the next channel. The opposite quarter turn gives 0.967, so 255, 200 and 100 become 246, 193 and 96. None of these products is close to a whole number, so a rounding difference in the sine cannot flip a result. I deliberately avoid 200 at the origin, because 200 times 0.985 is exactly 197 and would depend on the last bit.

The same list holds a gloss, a fabric and a stone vertex at the darkest position. They must keep 255, 200 and 100, since only fur varies. I also compare the whole vertex through `operator==` with only the colour replaced, so a variation that disturbed the normal, the texture coordinate or `extra` would show up. Every vertex here has alpha 255, because that is the only alpha I have a firm basis to expect.

The test for stale records has the same blind spot. It fills the skin arrays with junk, builds the jackrabbit and checks that the junk is gone, but it does not look at the models from that build. I check them there, and also that the returned reference is the record passed in. After the unload I fill the same record with the coyote and check its parts, head pivot and fresh pose key. The unload has to come first, because the models belong to whoever owns the rig and I have no basis to expect a build to free them.

Finally, `releaseSkin` is followed by three emptiness checks but only one capacity check, on `vertices`. The comment there says the memory must be given back, and clearing `faces` or `posedPositions` without freeing them would pass today. Their capacities are expected to be zero too, which matches the documented promise to free all three arrays. All of this stays within the test code, so nothing in the rig's behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Builds creature rigs for a jackrabbit and a coyote and reads back the CPU-side mesh arrays,
  * pivots and pose record. buildCreaturePartMesh gives a part before fur variation, and
- * buildCreatureRig fills the rig with the varied parts, so the tests rebuild single parts as the
- * reference for what the rig holds. Part numbers are shared between the tests: 1 is the head, 2
+ * buildCreatureRig fills the rig with the varied parts, so the tests build and vary each part again
+ * as the reference for what the rig holds. The variation itself is checked against colours worked
+ * out by hand. Part numbers are shared between the tests: 1 is the head, 2
  * and 3 are the left and right ears, and 4 is the coyote's tail. A test that builds a rig hands
  * its models back through unloadParts at the end.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "gfx/model.h"
 #include "tests/render/mesh/mesh_checks.h"
@@ -23,6 +28,68 @@
 uint8_t red(uint32_t c) { return uint8_t(c & 0xffu); }
 uint8_t green(uint32_t c) { return uint8_t((c >> 8) & 0xffu); }
 uint8_t blue(uint32_t c) { return uint8_t((c >> 16) & 0xffu); }
+
+// What a rig has to hold in the slot of this part: the part as built, with the variation applied.
+MeshBuilder buildVariedPart(bool jackrabbit, std::size_t part)
+{
+    MeshBuilder mesh = buildCreaturePartMesh(jackrabbit, int(part));
+    applyFurVariation(mesh);
+    return mesh;
+}
+
+// Empty when the CPU arrays of the mesh hold the expected list vertex for vertex, else the first
+// difference. Floats are compared exactly, since the conversion only copies them.
+std::string uploadFaults(const Mesh& mesh, const MeshBuilder& expected)
+{
+    if (std::size_t(mesh.vertexCount) != expected.vertices.size()) {
+        return "vertex count " + std::to_string(mesh.vertexCount);
+    }
+    if (std::size_t(mesh.triangleCount) != testing::triangleCount(expected)) {
+        return "triangle count " + std::to_string(mesh.triangleCount);
+    }
+    if (!mesh.vertices || !mesh.normals || !mesh.texcoords || !mesh.texcoords2 || !mesh.colors) {
+        return "missing vertex array";
+    }
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        const MeshVertex& v = expected.vertices[i];
+        const float* position = mesh.vertices + 3 * i;
+        const float* normal = mesh.normals + 3 * i;
+        const float* uv = mesh.texcoords + 2 * i;
+        // Colours are four separate bytes per vertex and are packed again for the comparison.
+        const unsigned char* color = mesh.colors + 4 * i;
+        const char* field = nullptr;
+        if (position[0] != v.position.x || position[1] != v.position.y || position[2] != v.position.z) {
+            field = "position";
+        } else if (normal[0] != v.normal.x || normal[1] != v.normal.y || normal[2] != v.normal.z) {
+            field = "normal";
+        } else if (uv[0] != v.uv.x || uv[1] != v.uv.y) {
+            field = "texture coordinate";
+        } else if (mesh.texcoords2[2 * i] != v.materialKind) {
+            field = "material kind";
+        } else if (packColor(color[0], color[1], color[2], color[3]) != v.color) {
+            field = "colour";
+        }
+        if (field) {
+            return std::string(field) + " differs at vertex " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// Empty when every slot of the rig is loaded with its own part of the animal.
+std::string rigFaults(const CreatureRig& rig, bool jackrabbit)
+{
+    for (std::size_t part = 0; part < creatureRigPartCount; ++part) {
+        if (!modelEntryLoaded(rig.parts[part])) {
+            return "part " + std::to_string(part) + " is not loaded";
+        }
+        const std::string fault = uploadFaults(rig.parts[part].model.meshes[0], buildVariedPart(jackrabbit, part));
+        if (!fault.empty()) {
+            return "part " + std::to_string(part) + ": " + fault;
+        }
+    }
+    return {};
+}
 
 // Resetting each entry after the unload leaves no pointer to freed arrays, so a second call on the
 // same rig finds nothing loaded and does nothing.
@@ -66,11 +133,11 @@
             // loaded model with a mesh in it.
             ASSERT_TRUE(modelEntryLoaded(rig.parts[part]));
             ASSERT_EQ(rig.parts[part].model.meshCount, 1);
-            const MeshBuilder expected = buildCreaturePartMesh(c.jackrabbit, int(part));
-            // The meshes are unindexed, with three vertices per triangle, so the builder's vertex
-            // count must carry over unchanged. Fur variation changes colours and adds no vertices,
-            // which is why the unvaried mesh can serve as the reference.
-            EXPECT_EQ(std::size_t(rig.parts[part].model.meshes[0].vertexCount), expected.vertices.size());
+            // The meshes are unindexed, with three vertices per triangle, so the varied list must
+            // carry over vertex for vertex. Comparing contents and not just counts also notices two
+            // parts of equal size that sit in each other's slots.
+            const MeshBuilder expected = buildVariedPart(c.jackrabbit, part);
+            EXPECT_EQ(uploadFaults(rig.parts[part].model.meshes[0], expected), "");
             EXPECT_EQ(testing::normalFaults(expected), "");
         }
         EXPECT_EQ(rig.parts[0].model.meshes[0].triangleCount, c.torsoTriangles);
@@ -108,6 +175,8 @@
         // colours for comparison.
         MeshBuilder varied = plain;
         applyFurVariation(varied);
+        // Fatal because the loop below walks both lists with one index.
+        ASSERT_EQ(varied.vertices.size(), plain.vertices.size());
         int glossy = 0;
         int changed = 0;
         for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
@@ -137,19 +206,50 @@
         }
         EXPECT_GT(glossy, 100);  // eyes, nose and (coyote) mouth lines
         EXPECT_GT(changed, 500);
-
-        // What is uploaded is the varied list.
-        CreatureRig rig;
-        buildCreatureRig(rig, jackrabbit);
-        // The model stores colours as four separate bytes per vertex, so vertex i starts at 4 * i
-        // and is packed again before the comparison.
-        const Mesh& mesh = rig.parts[1].model.meshes[0];
-        for (std::size_t i = 0; i < varied.vertices.size(); ++i) {
-            const uint32_t uploaded = packColor(mesh.colors[4 * i], mesh.colors[4 * i + 1], mesh.colors[4 * i + 2],
-                                                mesh.colors[4 * i + 3]);
-            ASSERT_EQ(uploaded, varied.vertices[i].color) << i;
-        }
-        unloadParts(rig);
+    }
+}
+
+// The expected colours are literals, so this does not lean on a second copy of the formula.
+TEST(RigidCreatureRig, FurVariationGivesTheColoursWorkedOutByHand)
+{
+    struct Case { const char* name; Vector3 position; MaterialKind kind; uint32_t before; uint32_t after; };
+    const uint32_t mid = packColor(100, 50, 40);
+    const uint32_t midVaried = packColor(98, 49, 39);  // 98.5, 49.25 and 39.4 truncated
+    const uint32_t light = packColor(255, 200, 100);
+    const Case cases[] = {
+        // The sine is zero at the origin and half a turn along each axis, which pins the weights.
+        {"origin", {0, 0, 0}, MaterialKind::Fur, mid, midVaried},
+        {"half a turn along x", {PI / 17, 0, 0}, MaterialKind::Fur, mid, midVaried},
+        {"half a turn along y", {0, PI / 13, 0}, MaterialKind::Fur, mid, midVaried},
+        {"half a turn along z", {0, 0, PI / 11}, MaterialKind::Fur, mid, midVaried},
+        // Factors 1.003 and 0.967: 255.765 stays in its byte, and 246.585, 193.4 and 96.7 truncate.
+        {"lightest", {PI / 34, 0, 0}, MaterialKind::Fur, light, light},
+        {"darkest", {-PI / 34, 0, 0}, MaterialKind::Fur, light, packColor(246, 193, 96)},
+        {"gloss", {-PI / 34, 0, 0}, MaterialKind::Gloss, light, light},
+        {"fabric", {-PI / 34, 0, 0}, MaterialKind::Fabric, light, light},
+        {"stone", {-PI / 34, 0, 0}, MaterialKind::Stone, light, light},
+    };
+    MeshBuilder mesh;
+    for (const Case& c : cases) {
+        MeshVertex v;
+        v.position = c.position;
+        v.normal = {0, 1, 0};
+        v.uv = {0.25f, 0.75f};
+        v.materialKind = materialValue(c.kind);
+        v.color = c.before;
+        v.extra = 0.5f;
+        mesh.vertices.push_back(v);
+    }
+    const MeshBuilder plain = mesh;
+    applyFurVariation(mesh);
+    ASSERT_EQ(mesh.vertices.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(mesh.vertices[i].color, cases[i].after);
+        // Apart from the colour the vertex has to be the one that went in.
+        MeshVertex expected = plain.vertices[i];
+        expected.color = cases[i].after;
+        EXPECT_TRUE(mesh.vertices[i] == expected);
     }
 }
 
@@ -195,6 +295,14 @@
     EXPECT_EQ(ear.vertices[3].color, packColor(87, 81, 67));
     EXPECT_EQ(ear.vertices[12].color, packColor(167, 121, 102));
     EXPECT_FLOAT_EQ(buildCreaturePartMesh(false, 2).vertices[1].position.x, -0.025f);
+
+    // In the rig each ear has to sit in its own slot; x of vertex 1 is the fourth float.
+    CreatureRig rig;
+    buildCreatureRig(rig, false);
+    ASSERT_EQ(rigFaults(rig, false), "");
+    EXPECT_FLOAT_EQ(rig.parts[3].model.meshes[0].vertices[3], 0.025f);
+    EXPECT_FLOAT_EQ(rig.parts[2].model.meshes[0].vertices[3], -0.025f);
+    unloadParts(rig);
 }
 
 TEST(RigidCreatureRig, ClearsWhatTheRecordHeldBefore)
@@ -207,11 +315,20 @@
     rig.posedPositions.resize(4);
     rig.poseUpdates = 7;
     rig.lastPoseKey.state = 3;
-    buildCreatureRig(rig, true);
+    EXPECT_EQ(&buildCreatureRig(rig, true), &rig);
+    EXPECT_EQ(rigFaults(rig, true), "");
     EXPECT_TRUE(rig.vertices.empty());
     EXPECT_TRUE(rig.faces.empty());
     EXPECT_TRUE(rig.posedPositions.empty());
     EXPECT_EQ(rig.poseUpdates, 0);
+    EXPECT_EQ(rig.lastPoseKey, CreaturePoseKey{});
+    unloadParts(rig);
+
+    // The same record filled with the other animal must keep nothing of the jackrabbit.
+    buildCreatureRig(rig, false);
+    EXPECT_EQ(rigFaults(rig, false), "");
+    EXPECT_EQ(rig.partPivots[1].y, 0.86f);
+    EXPECT_EQ(rig.partPivots[1].z, -0.56f);
     EXPECT_EQ(rig.lastPoseKey, CreaturePoseKey{});
     unloadParts(rig);
 
@@ -225,6 +342,8 @@
     EXPECT_TRUE(rig.faces.empty());
     EXPECT_TRUE(rig.posedPositions.empty());
     EXPECT_EQ(rig.vertices.capacity(), 0u);
+    EXPECT_EQ(rig.faces.capacity(), 0u);
+    EXPECT_EQ(rig.posedPositions.capacity(), 0u);
 }
 
 }  // namespace
